Building the activity schedule does more work per cell than it needs to. Every cell's nets are copied into temporary lists and sorted in both walks over the design, and most combinational cells have their inputs and outputs copied and sorted once more to decide whether they are quiet. For word-level cells with long pin lists this is wasted assembly time, since only repeated nets matter, not their order. Make this work grow linearly with the number of pins. The fan-out lists, the quiet flags and the failure messages must stay exactly as they are. Modest temporary memory per net during the build is acceptable.

The schedule needs two facts about each cell's nets. The first is the set of distinct nets whose change must wake the cell. The second applies to an unchecked combinational cell: whether it writes a net that it also reads, or writes one net twice. Both are questions about repeated ids within a single cell, and neither depends on the order of those ids.

The present code answers both by sorting. `collect` pushes every relevant id into `nets.wake` and calls `sort_unique` on it. `build_schedule` calls `collect` in the counting walk and again in the filling walk, so the same list is built and sorted twice. For unchecked cells that are not flip-flops, the second call also fills `nets.in` and `nets.out`. `quiet` then sorts the outputs, looks for equal neighbours, sorts the inputs unless it has already found a repeated output, and merges the two lists.

For a two-input gate that is little work, but it still goes through three vectors. For a word-level cell with operands hundreds of bits wide, it means up to four sorts of long lists, and the sorted order is then thrown away. The fan-out lists are filled in cell order, so the order of nets inside one cell never reaches the result.

The natural replacement is one mark per net that records the last cell in which the net appeared. If the mark equals the number of the current cell, the net is a repeat. Otherwise it is new, and the mark is updated. Moving to the next cell only increments a counter, so nothing has to be cleared between cells. `SeenNets` holds these marks and the counter.

I considered smaller repairs. Keeping the sorted lists from the first walk for the second would avoid one sort, but it would store every connection of the design a second time. Giving single-bit gates their own short path would leave the wide cells, where sorting costs most, as they are. Marks treat both kinds of cell the same way and let me drop the three temporary vectors altogether.

The quiet test needs some care, because a mark says that a net has been seen but not in which role. If I met an output first and an input on the same net later, I would have to remember that the first meeting was a write. `for_each_pin` does not promise inputs first: for a word-level cell it goes through the lists and then the single nets, so a select net can come after the output list. I therefore walk the pins twice in `visit_wake_nets`, first everything that is neither `Data` nor `Output`, then only the outputs. In the second walk, any output whose net is already marked is either also read or written twice, and those are exactly the two cases that `quiet` rejects.

Take an `Add` cell with A on nets 5 and 6, B on nets 5 and 7, and Y on nets 8 and 9. Today `wake` receives 5, 6, 5, 7, 8, 9 and becomes 5, 6, 7, 8, 9, so `total` grows by 5. The inputs reduce to 5, 6, 7, they share nothing with 8 and 9, and `quiet` returns true. With marks, the first walk wakes on 5, 6 and 7 and skips the second 5, and the second walk wakes on 8 and 9. `total` again grows by 5 and the result is again true.

Now put Y on nets 7 and 9 instead. Today `wake` ends as 5, 6, 7, 9, and the merge in `quiet` finds 7 in both lists and returns false. With marks, the first walk marks 5, 6 and 7. The second walk finds 7 already marked, so the result becomes false, and it still wakes on 9. Four nets are counted and the cell is not quiet, as before.

The marks must be cleared between the two walks over the design. After the counting walk, each mark holds the number of the last cell on that net. In a design with a single cell, that number is 1 for all of its nets, and the filling walk would number the cell 1 again. Without the clearing, every net would look like a repeat and the fan-out entries would stay at 0 without any error. Continuing the numbering through the second walk would avoid the clearing, but it could reach almost twice the cell count, which does not always fit in 32 bits. With a restart, the highest number is the cell count, which `build_schedule` already keeps below `UINT32_MAX`, so the counter never wraps to 0.

Ids beyond the store need the same treatment as today. `collect` leaves them out of `wake` by testing `id < n`, and `in_store` makes the same comparison against the size of the marks, which is `n`. This test also has to come before any access to a mark. `quiet` did not filter such ids, but it ran only for cells without `needs_check`, and the schedule relies on those cells having every id below `n`. The condition `!checked && !ff` stays in front of the new result, so checked cells and flip-flops are never flagged quiet, whatever the walk returns.

The limit on fan-out entries keeps its place and its text. `total` now grows inside the callback, and the test against `UINT32_MAX` still runs after each cell. The per-net counts are now increased just before that test instead of just after it. That makes no difference, because a failure abandons the half-built schedule anyway. A single entry of `fanout_start` counts each cell at most once, so it cannot overflow before the test runs.

The price is memory: 4 bytes per net while the schedule is being built, the same as `fanout_start` takes. The budget in `kBytesPerNet` already includes 8 bytes per net for the time-parallel plan and its drivers. That plan is probably made after the schedule, so the marks should fit within the estimated peak, but the order in assembly still has to be checked. I also release the marks as soon as the filling walk is over, so they do not sit beside `pool32` while it is allocated.

I do not claim a gain for every design. For small gates, sorting three or four ids is cheap, and a mark is a memory access at an arbitrary net. However, both walks already access `fanout_start` at that same net, so the access pattern gets no worse in kind. The certain improvement is that the work per cell becomes linear in its pins, which matters most for wide word-level cells.

A test should pin down the schedule itself. It should build small designs and compare `fanout_start`, `fanout_cells` and the quiet bit of each record with values worked out by hand. The useful cells are one with a repeated input net, one with a repeated output net, one that reads a net it writes, a mux whose select net is also one of its outputs, and a checked cell with one id beyond the store. A design of a single cell belongs there too, because it is the simplest one that breaks if the marks are not cleared between the walks.

@@ -1,6 +1,5 @@
 // Building the activity schedule: per-net fan-out lists (CSR), the compact
 // records and the dirty set, once per assembly.
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,48 +12,55 @@
 
 namespace {
 
-struct CellNets {
-    std::vector<std::uint64_t> wake;  // nets whose change may alter the cell's evaluation
-    std::vector<std::uint64_t> in;
-    std::vector<std::uint64_t> out;
+// The nets met so far in the current cell. A net's mark is the number,
+// counted from 1, of the last cell it was met in, so moving on to the next
+// cell needs no clearing.
+class SeenNets {
+public:
+    explicit SeenNets(std::uint64_t net_count) : mark_(net_count, 0) {}
+
+    // Before another walk over the cells, which numbers them from 1 again.
+    void restart() {
+        mark_.assign(mark_.size(), 0);
+        cell_ = 0;
+    }
+    void next_cell() { ++cell_; }  // fewer than 2^32 - 1 cells: never wraps
+    bool in_store(std::uint64_t id) const { return id < mark_.size(); }
+    // Whether net id (in the store) is met for the first time in this cell.
+    bool first(std::uint64_t id) {
+        if (mark_[id] == cell_) return false;
+        mark_[id] = cell_;
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t> mark_;
+    std::uint32_t cell_ = 0;
 };
 
-void sort_unique(std::vector<std::uint64_t>& v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-}
-
-// Nets beyond the store never change, so they wake nobody.
-void collect(const SimCell& c, const std::uint64_t* pool, std::uint64_t n, CellNets& out, bool with_io) {
-    out.wake.clear();
-    out.in.clear();
-    out.out.clear();
+// Calls wake(id) once for each net whose change may alter the evaluation of
+// c, the next cell of the walk. Nets beyond the store never change, so they
+// wake nobody.
+// Returns false when an output's net is also read or written twice. A
+// combinational cell without such a net computes, right after an evaluation,
+// exactly what its nets now hold.
+template <class F>
+bool visit_wake_nets(const SimCell& c, const std::uint64_t* pool, SeenNets& seen, F&& wake) {
+    seen.next_cell();
     for_each_pin(c, pool, [&](std::uint64_t id, PinRole role) {
-        if (role == PinRole::Data) return;
-        if (id < n) out.wake.push_back(id);
-        if (!with_io) return;
-        if (role == PinRole::Input) out.in.push_back(id);
-        if (role == PinRole::Output) out.out.push_back(id);
+        if (role == PinRole::Data || role == PinRole::Output) return;
+        if (seen.in_store(id) && seen.first(id)) wake(id);
     });
-    sort_unique(out.wake);
-}
-
-// A combinational cell that writes no net it reads and no net twice
-// computes, right after an evaluation, exactly what its nets now hold.
-bool quiet(CellNets& nets) {
-    std::sort(nets.out.begin(), nets.out.end());
-    if (std::adjacent_find(nets.out.begin(), nets.out.end()) != nets.out.end()) return false;
-    sort_unique(nets.in);
-    auto o = nets.out.begin();
-    auto i = nets.in.begin();
-    while (o != nets.out.end() && i != nets.in.end()) {
-        if (*o == *i) return false;
-        if (*o < *i)
-            ++o;
+    // Outputs last: a word-level cell may list an input net after them.
+    bool own_outputs = true;
+    for_each_pin(c, pool, [&](std::uint64_t id, PinRole role) {
+        if (role != PinRole::Output || !seen.in_store(id)) return;
+        if (seen.first(id))
+            wake(id);
         else
-            ++i;
-    }
-    return true;
+            own_outputs = false;
+    });
+    return own_outputs;
 }
 
 std::uint32_t header(std::uint8_t t, rec::Mode mode, bool is_quiet) {
@@ -82,27 +88,30 @@
 
     // Fan-out: count per net, prefix sums, then fill in cell order.
     a.fanout_start.assign(n + 1, 0);
-    CellNets nets;
+    SeenNets seen(n);
     std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        collect(arr.cells[i], pool, n, nets, false);
-        total += nets.wake.size();
+        visit_wake_nets(arr.cells[i], pool, seen, [&](std::uint64_t id) {
+            ++a.fanout_start[id + 1];
+            ++total;
+        });
         if (total >= UINT32_MAX)
             throw InternalFailure("cell connections exceed the scheduler's 2^32 - 1 fan-out entries");
-        for (const std::uint64_t id : nets.wake) ++a.fanout_start[id + 1];
     }
     for (std::uint64_t k = 0; k < n; ++k) a.fanout_start[k + 1] += a.fanout_start[k];
     a.fanout_cells.assign(total, 0);
     a.records.assign(count * rec::kWords, 0);
+    seen.restart();
     for (std::uint64_t i = 0; i < count; ++i) {
         const SimCell& c = arr.cells[i];
         const bool checked = d.state->needs_check[i] != 0;
         const bool ff = is_flip_flop(c.tag);
-        collect(c, pool, n, nets, !checked && !ff);
-        for (const std::uint64_t id : nets.wake) a.fanout_cells[a.fanout_start[id]++] = static_cast<std::uint32_t>(i);
+        const bool own_outputs = visit_wake_nets(c, pool, seen, [&](std::uint64_t id) {
+            a.fanout_cells[a.fanout_start[id]++] = static_cast<std::uint32_t>(i);
+        });
 
         std::uint32_t* r = a.records.data() + i * rec::kWords;
-        const bool is_quiet = !checked && !ff && quiet(nets);
+        const bool is_quiet = !checked && !ff && own_outputs;
         if (checked) {
             r[0] = header(c.tag, rec::Checked, false);
         } else if (a.compact && tag::is_single_bit(c.tag) && !ff) {
@@ -129,6 +138,7 @@
     // The fill left each start at the next net's start; shift back.
     for (std::uint64_t k = n; k > 0; --k) a.fanout_start[k] = a.fanout_start[k - 1];
     a.fanout_start[0] = 0;
+    seen = SeenNets(0);  // frees the marks before the pool is copied
 
     // Ids of checked cells may not fit; those cells read the 64-bit pool.
     if (a.compact) {
